The steel-to-concrete percentage dialog does more string work than its output needs. The line-break texts are string objects that exist for the whole run, whether or not the dialog is opened. Both prompts are joined from many pieces on every call, including the bar prompt when the user leaves straight from the menu. Each labelled report entry is first built as a separate string and then copied into a report that keeps outgrowing its storage. Please cut these needless allocations and copies. The prompts and the report must stay the same, character for character.

The report in steelconcretetext is put together by statements of the form text += label + value + two. The right-hand side is evaluated first, so each of these statements builds a complete std::string for its entry, copies it to the end of text and then destroys it. The value is often a temporary string as well, so most entries exist twice before they reach the report.

The text itself starts as the first entry and grows from there with no capacity set aside. A finished report has roughly 240 characters of fixed wording plus the numbers and the typed answer, so the string has to reallocate and move its contents several times along the way. None of that work depends on the input in an interesting way. The size can be estimated well enough before the first entry is written.

Two smaller costs sit around the report. The constants two and three are namespace-scope std::string objects, and three is computed from two, so they are probably set up at program start even in a run where nobody opens this dialog. In steelconcretepercent, menu and ask are each joined with seven + operators from literals and these constants, although every character of both is known at compile time. The ask text is also built before the menu is answered, so it is wasted when the user chooses to leave.

I want to keep the gain in proportion. The dialog opens when CALC is typed as a line's quantity, and then it waits for a person, so no one will feel a few saved allocations. Still, the report is the one piece of repeated work here, it is redone for every calculation, and the cheaper form is also easier to read. That justifies a contained change in this file, but nothing that makes the code harder to follow.

For the report I choose a small helper, addentry, which takes the text and an initializer_list of std::string_view pieces, appends each piece in order and then appends two. A list suits this better than fixed parameters because the entries differ: the quantity has a label and a value, the areas have a unit as a third piece, and the rectangular column has four pieces. The alternative of splitting every statement into several += operations would save the same copies, but it would repeat the trailing break in each entry and make it easy to forget one.

With the helper in place, two becomes a constexpr std::string_view, which needs no construction at run time and no destruction at exit. The old expressions could not simply stay as they are with that type, because C++20 has no operator+ for a std::string and a std::string_view. All the joins therefore have to go together, in the report and in the prompts. After that nothing uses three any more, so it goes too. The unit text becomes a view over one of two literals for the same reason.

The lifetime of the views needs a check. Calls such as app::strnumber(q) and app::formatvalue(...) return temporary strings, and the list holds views of them. Those temporaries live until the end of the full expression, which includes the whole call to addentry, and addentry copies the characters before it returns. No view outlives its string. For the typed dimensions I use app::trimmedview instead of app::trimnulls. Its header describes it as a view of the part that trimnulls keeps, so the characters are the same and the copy disappears.

Before the first entry, text reserves 400 + 2 * answer.size(). The constant covers the fixed wording and leaves room for the formatted numbers. The answer is counted twice because it is shown whole in the first entry and its dimensions appear again in the column entry. If an unusual number makes the report longer than the estimate, the string simply grows as before, so the figure affects speed and never the result.

For the prompts, I write the line breaks into adjacent string literals, which the compiler joins. The menu stays a const std::string, because it is passed to the input box again on each pass of the loop and one object can serve them all. The ask text becomes a pointer to a literal, and it turns into a std::string at the call that shows it. A user who leaves at the menu then pays nothing for it, and each calculation pays for one construction. Making both function-level statics would save slightly more, but it would keep strings alive for the rest of the run for a dialog that is seldom used.

Take the answer 12,4,4,2-4,2-4 with imperial lengths. At present the column entry makes two trimmed strings, joins them into "Rect Col =2-4 x 2-4" followed by two line breaks, and copies those 23 characters into text. With addentry the same 23 characters go straight into text from four views and the break, and no string is created for the entry. The answer has 14 characters, so the reserve asks for 428, and this report fits in it without reallocating.

For 12,4,5,3-6 there is no second dimension, so the circular branch runs and writes "Circ Col Diameter =3-6" with its break, exactly as it does now. When the area is 0, the last piece is still the error sentence, which is appended directly and has no break after it. I leave that statement alone, since sending it through addentry would add a break that is not there today. The row of 35 underscores has no label, so it is appended in place and then followed by two.

A test should pin down the exact characters, because a lost or doubled line break is the realistic mistake here. With a scripted interface it can compare both prompts in full, including the stray apostrophe after "percentage." in the menu, and then the complete report for a rectangular column, a circular one and an answer that yields no area. One report with metric lengths would confirm that " square mm" still follows both areas. I would not assert allocation counts, since they depend on the standard library.

@@ -3,11 +3,14 @@
  * split at its commas into a quantity, two bar sizes and one or two lengths, and these are parsed
  * in separate guarded steps, so a part that fails stays 0 and the report still comes out. The
  * column area is converted to the report's unit before the ratio is taken. Nothing is kept from
- * one pass of the loop to the next.
+ * one pass of the loop to the next. The fixed wording stays in literals, and the report's entries
+ * are appended to one text reserved beforehand, so that a pass makes few strings of its own.
  */
 #include "functioncodes/areas/steelconcrete.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -27,7 +30,14 @@
 using platform::skipfailure;
 
 constexpr double pi = 3.14159;
-const std::string two = "\r\n\r\n", three = two + "\r\n";
+constexpr std::string_view two = "\r\n\r\n";
+
+// Appends one entry of the report: its pieces in order and the blank line after it. They go
+// straight into the text, so no joined copy of the entry is made first.
+void addentry(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+    text += two;
+}
 
 // Column area, rebar area and their percentage for one typed answer.
 std::string steelconcretetext(const std::string& answer) {
@@ -60,24 +70,29 @@
         // 3.14159 x 0.125, about 4.71.
         r = q * pi * ((ds * 0.5) * (ds * 0.5) + (dl * 0.5) * (dl * 0.5));
     });
-    const std::string unit = core.lengthimperial ? " square inches" : " square mm";
+    const std::string_view unit = core.lengthimperial ? " square inches" : " square mm";
 
-    std::string text = "Your inputs were: " + answer + two;
-    text += "Bar Qty =" + app::strnumber(q) + two;
-    text += "Bar Size =" + app::strnumber(s) + two;
-    text += "Lapping Bar Size =" + app::strnumber(l) + two;
+    std::string text;
+    // The fixed wording takes about 240 characters, and the rest of the 400 is for the numbers.
+    // The answer counts twice: it is shown whole, and its dimensions are shown once more.
+    text.reserve(400 + 2 * answer.size());
+    addentry(text, {"Your inputs were: ", answer});
+    addentry(text, {"Bar Qty =", app::strnumber(q)});
+    addentry(text, {"Bar Size =", app::strnumber(s)});
+    addentry(text, {"Lapping Bar Size =", app::strnumber(l)});
     if (d2 > 0)
-        text += "Rect Col =" + app::trimnulls(parts[4]) + " x " + app::trimnulls(parts[5]) + two;
+        addentry(text, {"Rect Col =", app::trimmedview(parts[4]), " x ", app::trimmedview(parts[5])});
     else
-        text += "Circ Col Diameter =" + app::trimnulls(parts[4]) + two;
-    text += std::string(35, '_') + two;
-    text += "Column Area = " + app::formatvalue(app::numbertext(a), "########.00") + unit + two;
-    text += "Total Rebar Area = " + app::formatvalue(app::numbertext(r), "########.00") + unit + two;
+        addentry(text, {"Circ Col Diameter =", app::trimmedview(parts[4])});
+    text.append(35, '_');
+    text += two;
+    addentry(text, {"Column Area = ", app::formatvalue(app::numbertext(a), "########.00"), unit});
+    addentry(text, {"Total Rebar Area = ", app::formatvalue(app::numbertext(r), "########.00"), unit});
     // Lengths that fail to parse also leave the area at 0, so this test keeps the percentage from
     // dividing by zero.
     if (a > 0)
-        text +=
-            "Rebar/Column Area Percentage = " + app::formatvalue(app::numbertext(r / a * 100), "#####.00") + " %" + two;
+        addentry(text, {"Rebar/Column Area Percentage = ",
+                        app::formatvalue(app::numbertext(r / a * 100), "#####.00"), " %"});
     else
         text += "Error: Column area is zero! Please try again.";
     return text;
@@ -86,12 +101,18 @@
 }  // namespace
 
 void steelconcretepercent() {
-    const std::string menu = "Calculations choice." + three + "1 = Steel to Concrete area percentage.'" + two +
-                             "2 = Exit" + three + "Enter your choice 1-2 below" + two;
-    const std::string ask = "Enter Qty, Bar Size, Lapping Bar Size, Concrete Dimensions (separate with commas)" + two +
-                            "example 1 square column: 12,4,4,2-4,2-4" + two +
-                            "example 2 rectangular column: 12,4,5,2-4,3-6" + two +
-                            "example 3 circular column, 3-6 diameter: 12,4,5,3-6" + two;
+    // One string serves every pass of the loop.
+    const std::string menu =
+        "Calculations choice.\r\n\r\n\r\n"
+        "1 = Steel to Concrete area percentage.'\r\n\r\n"
+        "2 = Exit\r\n\r\n\r\n"
+        "Enter your choice 1-2 below\r\n\r\n";
+    // Becomes a string only when its box is shown, so leaving at the menu builds none.
+    const char* const ask =
+        "Enter Qty, Bar Size, Lapping Bar Size, Concrete Dimensions (separate with commas)\r\n\r\n"
+        "example 1 square column: 12,4,4,2-4,2-4\r\n\r\n"
+        "example 2 rectangular column: 12,4,5,2-4,3-6\r\n\r\n"
+        "example 3 circular column, 3-6 diameter: 12,4,5,3-6\r\n\r\n";
     for (;;) {
         double choice = 0;
         // An input box that fails leaves the choice at 0, which ends the loop as 2 does. The
